The child reaper tests can misjudge the child they look at. If `sleep` does not start, the test still carries on with whatever pid it has, and one test then sends SIGKILL to it; pid 0 means the test run's own process group. Reading the state of a process that is reaped at that very moment can throw instead of reporting it as gone. The check that a child "still runs" also accepts a defunct one. A failed start should end the test with its reason, and gone, defunct and running should be told apart reliably, so that a result can be trusted.

The most serious problem starts in `startSleep`. It wraps `posix_spawnp` in an `EXPECT_EQ`, which records a failure but does not stop anything, and then returns `pid`. That variable begins as 0, and after a failed spawn it probably still is 0, since POSIX does not promise any useful value there. The callers use the result as if it were a real child.

In the test with the 30-second sleep, that result goes straight into `::kill(pid, SIGKILL)`. For `kill`, pid 0 does not mean "no process"; it means every process in the caller's process group. So on a machine without `sleep`, the test would not fail with a readable message but would kill its own runner, and perhaps the script that launched it. `waitpid` with 0 has a similar meaning: any child in the same group. The recorded expectation might never be printed.

I want the failure to travel as a value so that the test can stop. `Result<pid_t>` is already what `spawnDetached` returns, and the last test already checks it with `ASSERT_TRUE(pid.ok()) << pid.error().message`, so `startSleep` can return the same type and its callers can use the same check. An `ASSERT_EQ` inside the helper would not do, because gtest's fatal assertions only work in functions returning void, and they would only leave the helper anyway. Returning -1 would be worse than 0, as `kill(-1, ...)` addresses nearly everything the user may signal.

`posix_spawnp` returns its error number directly and does not set `errno`, so the message has to be built from the return value. For a missing program that value is ENOENT, and the present lines would report only that 2 is not equal to 0. With `std::strerror` the assertion shows "start sleep: No such file or directory" and the test returns before any `reap` or `kill` sees a pid.

The second problem is a race in `processState`. Its comment says that a process which is gone shows up as a file that does not open. There is another way: the open succeeds, the reaper collects the child, and then the read fails with ESRCH. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, and libstdc++'s file buffer throws `std::ios_base::failure` when a read fails. No stream function is in between to catch it. The last test polls `processState` precisely while the process-wide reaper is collecting the child, so the exception could fail a test whose child was reaped correctly.

Reading with `std::getline` closes that gap. It is a stream operation, so it catches what the buffer throws and sets badbit, and the stream's default exception mask does not rethrow. The text stays empty, `rfind` finds no parenthesis, and the answer is 0, just as when the file does not open. The stat entry is one line, so one `getline` reads all of it. For "4242 (sleep) Z 1" the last parenthesis is still at 11 and the state at 13, so the result is 'Z' as before. A try block around the iterators would also work, but it would be more code for the same result.

The third weakness is `EXPECT_NE(processState(pid), 0) << "the child still runs"`. A child that has ended but has not been collected still has a /proc entry, and its state is 'Z'. That is not 0, so the check passes for a dead child. If the reaper's destructor ended the child without collecting it, the present lines could pass in full, because `waitpid` would still return the pid afterwards. I read the state once and require that it is neither 0 nor 'Z'.

A state read can still come too early to notice a signal that was sent a moment before. The wait status answers that more firmly. After the test sends SIGKILL, the status should say that SIGKILL ended the child. A child that was ended earlier by SIGTERM gives a status with signal 15, and one that exited normally is not signalled at all; the new check rejects both. If `waitpid` fails, `status` keeps its initial 0, which also fails the check, so the result cannot pass by accident.

Since an unreadable stat entry also yields 0, I do not want 0 to be the only proof that a child was reaped. The first test already pairs it with a `waitpid` that must return -1 with ECHILD. The last test has only the state. I move the pair into a small helper, `expectCollected`, and use it in both tests. `errno` is still cleared just before the call, and the pid still appears in failures, now through `SCOPED_TRACE`. For the spawned `/bin/true`, ECHILD is the right expectation once the state is 0, because by then the kernel has taken the process out of its parent's children.

The helpers deserve a control of their own. A child started with "0" and handed to no reaper should reach 'Z', stay there until the test calls `waitpid`, and then count as collected. If `processState` ever stopped recognising 'Z', the other tests could lose their meaning quietly, whereas this one would fail. It waits with `waitUntil` because the child needs a moment to end, and it collects the child itself so that nothing is left behind.

Stopping early in the first test is also safe. If a later `sleep` fails to start, the children already handed over belong to `reaper`, whose end leaves running children alone, and the longest of them sleeps 0.3 seconds. The timing check in the 30-second test keeps its meaning too, because `t0` is still taken after the child has started and before the reaper exists.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -29,23 +30,51 @@
 
 // The process started is a direct child of the test, so the test itself can wait for it and see
 // whether somebody else already has.
-pid_t startSleep(const char* seconds) {
+// Error: the spawn's reason. A test must stop on it: to kill() and waitpid() a pid of 0 is the
+// test's own process group.
+Result<pid_t> startSleep(const char* seconds) {
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(seconds), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
+    // The error number is the return value; errno is not set.
+    const int err = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    if (err != 0) return Error(std::string("start sleep: ") + std::strerror(err));
     return pid;
 }
 
 // 'Z' for a defunct child, 0 when the process is gone altogether.
 char processState(pid_t pid) {
-    // When the process is gone the file does not open, the text stays empty and no parenthesis is
-    // found, which gives 0.
+    // When the process is gone the file does not open, or the read fails because the process was
+    // reaped just after the open. Either way the text stays empty and no parenthesis is found,
+    // which gives 0. getline keeps a failed read in the stream's state, where reading the buffer
+    // through its iterators would let the exception out.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::string text;
+    std::getline(stat, text);
     // The last parenthesis is searched because the command name may contain one. In "4242 (sleep)
     // Z 1" it is at 11 and the state at 13.
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// The process is gone and its status was collected before this call.
+void expectCollected(pid_t pid) {
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    EXPECT_EQ(processState(pid), 0);
+    // Cleared so that ECHILD can come from this waitpid alone; it says the child was already
+    // collected.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// The control for the other tests: a defunct child is seen as such, and only collecting it makes
+// it go away.
+TEST(ChildReaper, WithoutOneAnEndedChildStaysDefunctUntilCollected) {
+    auto pid = startSleep("0");
+    ASSERT_TRUE(pid.ok()) << pid.error().message;
+    EXPECT_TRUE(waitUntil([&] { return processState(*pid) == 'Z'; })) << "state " << processState(*pid);
+    EXPECT_EQ(::waitpid(*pid, nullptr, 0), *pid);
+    expectCollected(*pid);
 }
 
 TEST(ChildReaper, ChildrenThatEndAreReapedAndNoneStaysDefunct) {
@@ -64,23 +93,20 @@
         ChildReaper reaper;
         std::vector<pid_t> pids;
         for (const char* s : c.sleeps) {
-            pids.push_back(startSleep(s));
-            reaper.reap(pids.back());
+            auto pid = startSleep(s);
+            ASSERT_TRUE(pid.ok()) << pid.error().message;
+            pids.push_back(*pid);
+            reaper.reap(*pid);
         }
         EXPECT_TRUE(waitUntil([&] { return reaper.waiting() == 0; }));
-        for (pid_t pid : pids) {
-            EXPECT_EQ(processState(pid), 0) << "pid " << pid;
-            // Cleared so that ECHILD can come from this waitpid alone; it says the child was
-            // already collected.
-            errno = 0;
-            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "already reaped";
-            EXPECT_EQ(errno, ECHILD);
-        }
+        for (pid_t pid : pids) expectCollected(pid);
     }
 }
 
 TEST(ChildReaper, ItsEndJoinsAtOnceAndLeavesARunningChildAlone) {
-    const pid_t pid = startSleep("30");
+    auto child = startSleep("30");
+    ASSERT_TRUE(child.ok()) << child.error().message;
+    const pid_t pid = *child;
     const auto t0 = std::chrono::steady_clock::now();
     {
         ChildReaper reaper;
@@ -89,11 +115,16 @@
     }
     // Far below the child's 30 seconds: an end that waited for the child could not meet it.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-    EXPECT_NE(processState(pid), 0) << "the child still runs";
+    // A child that has ended keeps its entry until it is collected, so 'Z' is ruled out as well.
+    const char state = processState(pid);
+    EXPECT_NE(state, 0) << "the child is still there";
+    EXPECT_NE(state, 'Z') << "the child still runs";
     ::kill(pid, SIGKILL);
     // Getting the pid back shows the reaper had not collected the child, and it clears the killed
-    // process away.
-    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "and is still this process's to reap";
+    // process away. The status shows that the child ran until this signal ended it.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "and is still this process's to reap";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
 TEST(ChildReaper, ASpawnedProcessIsReapedByTheProcesssReaper) {
@@ -102,6 +133,7 @@
     // No reaper is made in this test and nothing here waits for the child, so it would stay in
     // state 'Z' unless the process-wide one collects it.
     EXPECT_TRUE(waitUntil([&] { return processState(*pid) == 0; })) << "state " << processState(*pid);
+    expectCollected(*pid);
 }
 
 }  // namespace
